In the execute walk, the knowledge about one opcode is spread over two switches. item_size says how many bytes each item must declare, while visit separately decides which struct the items are read as, and nothing makes the two agree. The state opcodes and the primitive opcodes also repeat the same steps. Please give each opcode that carries items a single place in the walk, with its required item size following from the struct its items are read as. Which buffers are accepted and what the visitor receives must stay exactly as they are.

The walk handles an instruction in two steps. It first calls items_fit with the result of item_size(ins.opcode), which is a switch from opcode to the sizeof of an item struct. Then it calls visit, which switches on the same opcode again and reads the items as some struct. Both switches have to name the same struct for the same opcode, but the code has no link between them.

That split is the weakness I want to remove. If item_size returned sizeof(VLlineitem), which is 4, for VLOP_TRIANGLE, the file would still compile. The bounds check would then measure 4 bytes per item while visit read 8 bytes per VLtriangleitem. The two switches agree today, so no buffer is handled wrongly, but anyone who adds an opcode or changes an item struct has to keep them in step by hand.

The three state opcodes have a similar problem on a smaller scale. They share one loop, and inside it an if chain tests the opcode again to choose between lightstate, renderstate and transformstate. The last branch is a plain else. A fourth state opcode that was added to the case labels but forgotten in the chain would therefore be delivered to transformstate without any complaint. The chain also repeats for every item a decision that belongs to the instruction.

The primitive cases repeat themselves as well. VLOP_TRIANGLE, VLOP_LINE and VLOP_POINT each cast the item pointer, run their check function against w.processed, pass the array to the visitor and return true. Only three things differ: the item struct, the check function and the visitor member. That makes them good candidates for one function template.

My plan is to make the item struct the source of the size. items_fit becomes a template on Item and compares ins.size with sizeof(Item), so no separate number is passed in. The code that reads items of a type is then the code that asks whether items of that type fit. item_size loses its purpose and goes away, and visit takes the number of bytes left as an extra parameter.

For the primitives I add visit_primitives, a template that takes the check function and a pointer to the visitor member. Both parameters mention const Item *, so the compiler deduces Item from each of them and they must agree. Pairing check_lines with &VLexecvisitor::triangles fails to compile, because the deduction gives two different types. The size, the cast, the check and the call therefore all rest on one type, which the case itself never has to spell out.

For the states I add visit_states, which takes a pointer to the visitor member. All three members have the same signature, two uint32_t values, so this one needs no template. Each state opcode gets its own case that names its member, and the if chain disappears. Calling a virtual member through a pointer still dispatches to the overriding function, so a backend receives the same calls as before.

I also consider a table with one row per opcode that holds the size and a function pointer. It would put each opcode on one row, but the size would still be written next to the function and could still disagree with the struct that the function reads. It would also need a lookup and an answer for a missing row. The existing switch already does that job, and its default case is a natural place to reject what is unknown.

VLOP_PROCESSVERTICES stays a case with its loop in place. It is the only opcode that reads VLprocessitem, so a helper would have a single user and save nothing. It only needs its own items_fit<VLprocessitem> test ahead of the loop, because the walk no longer makes that test on its behalf. The local n remains in visit for that loop.

Unknown opcodes deserve a look, because their path changes although their result does not. Take opcode 9 with size 0 and count 5. At present item_size returns 0, items_fit compares 0 with 0 and finds that 0 bytes fit, and only visit's default case returns false. With size 8 the same opcode fails earlier, because 8 is not 0. Under the new lines both instructions go straight to the default case, and the walk returns false for both, as it does now.

A second example is a render-state instruction: opcode 2, size 8, count 3. With 24 bytes left, the present code accepts it, since 3 times 8 is 24, and calls renderstate three times. With 23 bytes left, items_fit fails before visit runs, so the visitor gets nothing from this instruction. In the new form visit_states makes the same comparison before its loop, so the first input still gives three calls and the second still gives none.

The order of the tests matters for that. The visitor must not see any item of an instruction whose size or count is wrong, so in both helpers and in the process case the fit test comes before anything is read. An instruction with count 0 and the right size passes the fit test as it does now: the state loop runs zero times, and a primitive member is called with an n of 0. The product in items_fit is at most 65535 times 12, which is 786420, so it is far from overflowing 32 bits.

The advance at the end of the loop, which multiplies ins.count by ins.size, can stay. It is reached only after visit has returned true, and by then ins.size has been found equal to the struct's size. The comments need some care. The one on items_fit speaks of a want of 0 for unknown opcodes, which stops being true, and the notes on copying items and on the 4-byte boundary should move along with the code they explain.

Nothing changes for callers. The GL backend and the null device both pass themselves as the visitor and use the returned bool, and the signature of _VLexec_walk is untouched. A test should pin the calls a recording visitor receives for each opcode, including that the three state opcodes reach three different members. It should also cover a declared size that is wrong for the opcode, a count one byte too large for the remaining length, and an unknown opcode with size 0 as well as with a nonzero size.

@@ -15,11 +15,12 @@
   VLexecvisitor *v;
 };
 
-// The declared item size must equal the opcode's own size, and all items must fit in the bytes
-// left. count is at most 65535 and want at most 12, so the product cannot overflow. An unknown
-// opcode gives want 0 and is rejected later by visit's default case.
-bool items_fit(const VLinstruction &ins, uint32_t want, uint32_t left) {
-  return ins.size == want && uint32_t(ins.count) * want <= left;
+// The declared item size must equal the size of Item, and all items must fit in the bytes left.
+// count is at most 65535 and an Item at most 12 bytes, so the product cannot overflow. An unknown
+// opcode has no Item: visit's default case rejects it.
+template <typename Item>
+bool items_fit(const VLinstruction &ins, uint32_t left) {
+  return ins.size == sizeof(Item) && uint32_t(ins.count) * sizeof(Item) <= left;
 }
 
 bool check_triangles(const VLtriangleitem *t, uint32_t n, uint32_t limit) {
@@ -42,24 +43,46 @@
   return true;
 }
 
+// State items go one by one to the visitor member that belongs to the opcode.
+bool visit_states(Walk &w, const VLinstruction &ins, const uint8_t *items, uint32_t left,
+                  void (VLexecvisitor::*call)(uint32_t, uint32_t)) {
+  if (!items_fit<VLstateitem>(ins, left)) return false;
+  for (uint32_t i = 0; i < ins.count; ++i) {
+    VLstateitem s;
+    // State and process items are copied out. Primitive items are read in place, which relies on
+    // the alignment check in _VLexec_walk.
+    memcpy(&s, items + i * sizeof s, sizeof s);
+    (w.v->*call)(s.code, s.value);
+  }
+  return true;
+}
+
+// Primitive items go to the visitor together, once check has passed all of them. Every header and
+// item size is a multiple of 4 (4, 8, 12), so each item stays on the 4-byte boundary that the
+// instruction area starts on.
+template <typename Item>
+bool visit_primitives(Walk &w, const VLinstruction &ins, const uint8_t *items, uint32_t left,
+                      bool (*check)(const Item *, uint32_t, uint32_t),
+                      void (VLexecvisitor::*call)(const Item *, uint32_t)) {
+  if (!items_fit<Item>(ins, left)) return false;
+  auto p = reinterpret_cast<const Item *>(items);
+  if (!check(p, ins.count, w.processed)) return false;
+  (w.v->*call)(p, ins.count);
+  return true;
+}
+
 /* One instruction's items; false when they do not check. */
-bool visit(Walk &w, const VLinstruction &ins, const uint8_t *items) {
+bool visit(Walk &w, const VLinstruction &ins, const uint8_t *items, uint32_t left) {
   uint32_t n = ins.count;
   switch (ins.opcode) {
     case VLOP_LIGHTSTATE:
+      return visit_states(w, ins, items, left, &VLexecvisitor::lightstate);
     case VLOP_RENDERSTATE:
+      return visit_states(w, ins, items, left, &VLexecvisitor::renderstate);
     case VLOP_TRANSFORMSTATE:
-      for (uint32_t i = 0; i < n; ++i) {
-        VLstateitem s;
-        // State and process items are copied out. Primitive items below are read in place, which
-        // relies on the alignment check in _VLexec_walk.
-        memcpy(&s, items + i * sizeof s, sizeof s);
-        if (ins.opcode == VLOP_LIGHTSTATE) w.v->lightstate(s.code, s.value);
-        else if (ins.opcode == VLOP_RENDERSTATE) w.v->renderstate(s.code, s.value);
-        else w.v->transformstate(s.code, s.value);
-      }
-      return true;
+      return visit_states(w, ins, items, left, &VLexecvisitor::transformstate);
     case VLOP_PROCESSVERTICES:
+      if (!items_fit<VLprocessitem>(ins, left)) return false;
       for (uint32_t i = 0; i < n; ++i) {
         VLprocessitem p;
         memcpy(&p, items + i * sizeof p, sizeof p);
@@ -70,41 +93,14 @@
         w.v->process(p.flags, p.start, p.count);
       }
       return true;
-    case VLOP_TRIANGLE: {
-      // Every header and item size is a multiple of 4 (4, 8, 12), so each item stays on the 4-byte
-      // boundary that the instruction area starts on.
-      auto t = reinterpret_cast<const VLtriangleitem *>(items);
-      if (!check_triangles(t, n, w.processed)) return false;
-      w.v->triangles(t, n);
-      return true;
-    }
-    case VLOP_LINE: {
-      auto l = reinterpret_cast<const VLlineitem *>(items);
-      if (!check_lines(l, n, w.processed)) return false;
-      w.v->lines(l, n);
-      return true;
-    }
-    case VLOP_POINT: {
-      auto p = reinterpret_cast<const VLpointitem *>(items);
-      if (!check_points(p, n, w.processed)) return false;
-      w.v->points(p, n);
-      return true;
-    }
+    case VLOP_TRIANGLE:
+      return visit_primitives(w, ins, items, left, check_triangles, &VLexecvisitor::triangles);
+    case VLOP_LINE:
+      return visit_primitives(w, ins, items, left, check_lines, &VLexecvisitor::lines);
+    case VLOP_POINT:
+      return visit_primitives(w, ins, items, left, check_points, &VLexecvisitor::points);
     default:
       return false;
-  }
-}
-
-uint32_t item_size(uint8_t opcode) {
-  switch (opcode) {
-    case VLOP_LIGHTSTATE:
-    case VLOP_RENDERSTATE:
-    case VLOP_TRANSFORMSTATE: return sizeof(VLstateitem);
-    case VLOP_PROCESSVERTICES: return sizeof(VLprocessitem);
-    case VLOP_TRIANGLE: return sizeof(VLtriangleitem);
-    case VLOP_LINE: return sizeof(VLlineitem);
-    case VLOP_POINT: return sizeof(VLpointitem);
-    default: return 0;
   }
 }
 
@@ -130,8 +126,7 @@
     at += sizeof ins;
     // Bytes after VLOP_EXIT are never looked at.
     if (ins.opcode == VLOP_EXIT) return true;
-    if (!items_fit(ins, item_size(ins.opcode), instrlength - at)) return false;
-    if (!visit(w, ins, buffer + instroffset + at)) return false;
+    if (!visit(w, ins, buffer + instroffset + at, instrlength - at)) return false;
     at += uint32_t(ins.count) * ins.size;
   }
   // Without VLOP_EXIT, the walk succeeds only if the instructions use up the length exactly; 1 to
